The escape test plays only four missions, and in each of them at most one soldier gets out. So it never shows what happens when everyone is asked for and only part of the squad makes it, when two are asked for and two leave, or when the whole squad reaches the exit. Cover values 0 to 2 with different numbers of soldiers out, and report which combination failed. Also, the won survive mission must be shown not to count as failed, and the mission lost on its round limit not to count as accomplished. Keep every existing check.

The escape test sets up a mission, gives it an objective value, installs a scripted player in a block scope, calls run_mission and reads the globals, and it does this four times over. The four combinations are value 1 with nobody out, value 1 with one out, value 0 with nobody out, and value 2 with one out. Only the first of them checks round_number, and only the second checks that the soldier who left still has the status SOLDIER_ESCAPED.

The limit comes from the scripted players. squad_dies gets nobody out, and one_escapes_then_the_rest_die always marks slot 0 and no other. No test can therefore ask for two soldiers and see two leave. The comment above the second player explains that an objective value of 0 stays at 0, yet no mission uses that player with value 0. The behaviour is described there but never exercised.

That gap matters because value 0 is the special one. It means everyone to the exit, and the rule has to tell a squad that died with nobody out from a squad that lost some men while others got out. The present test pins the first half only. If the rule began to treat value 0 as lost whenever anybody died, only the mission with value 1 and one out would notice, as its value has fallen to 0 by then, and the one that asks for everyone would not.

I want one scripted player that gets a chosen number of soldiers out and then kills the rest. scripted_player is a plain function pointer without arguments, so a lambda that captures a count cannot be stored in it. A file-level variable beside phases_seen is the natural place for the number, since that list already passes data between a player and its test. The alternative is one function for each count, which means two more near copies of the same body.

The order inside that player has to stay as it is today: the escapes first, then kill_squad, which kills only soldiers with SOLDIER_ON_MAP. The decrement moves into the loop with its guard, so each soldier who leaves lowers a positive value by one. With value 1 and two soldiers out, the value goes from 1 to 0 and then stays at 0, which is what the guard is for.

With the player in place, the combinations fit a table. Values 0, 1 and 2 each meet 0, 1 and 2 soldiers out, and one more row has value 0 with three out. make_mission deploys three soldiers, so that last row is the plain reading of the rule, with everybody at the exit and nobody left to die. That makes ten missions in place of four, and the four old combinations are among them.

Every expected outcome has to follow from what is already pinned, because I am describing the rules as they stand. Take value 0 with one soldier out. When the player returns, the value is 0, slot 0 has escaped and the others are dead. The existing mission with value 1 and one out reaches the same state, because its value has just fallen to 0, and that mission is won. So the new row expects 1.

Value 2 shows the contrast. With the present player, slot 0 leaves, the value falls from 2 to 1, the rest die, and the outcome is 0. With two soldiers leaving, the value falls from 2 to 1 to 0 and slots 0 and 1 are both marked as escaped, so nothing is owed and the row expects 1. With nobody out the value stays at 2 and the mission is lost. The three rows together show that the remaining count decides, and not merely that somebody left.

I also want the round checked for every row, not just for one. The player kills or removes the whole squad in its first frame, so a mission that went on into round 2 would mean the loop kept playing with nobody on the map. It would also spoil the case itself: a second call of the player with value 2 and one escape would bring the value to 0. The fact that this mission is lost today already suggests that the player acts once, and an expected round of 1 states it openly.

For won missions I extend the status check to every slot that got out. The present test does this for slot 0 in one mission. I leave the statuses after a lost escape alone, because nothing here settles them and I do not want to turn a guess into an expectation. A trace message with the value and the number out goes around each row, since a bare failure inside a loop would not say which of the ten missions it belongs to.

The other weakness is how each test collects its results. The survive test clears phases_seen by hand and remembers stat_missions_accomplished, while the failed-mission test remembers stat_missions_failed. Each looks at one counter only. A mission counted as both accomplished and failed would pass both tests. I would rather have one function that runs the prepared mission and returns the outcome, the rounds, the growth of both counters and the frames noted during that mission.

That function can build on ScriptedPlayer, which already clears the pointer at the end of its scope. Passing nullptr means that nobody plays, which is how the mission loop treats a missing player: without presentation, every player phase then ends at once. Clearing the list inside the function means no test can forget it. The result holds a copy of the list, so a later mission cannot alter what an earlier one reported.

For the survive mission with a limit of 3, the result still has to show outcome 1, 3 rounds and the frames 10, 20 and 30, with the accomplished count up by 1. The new part is that the failed count grows by 0. For the unfinished operate-items mission with a limit of 2, the outcome stays 0, the rounds 2 and failure_reason 1. The failed count still grows by 1, and now the accomplished count must grow by 0.

The remaining tests, including the helper that copies the message log, should go through the same function so that the file has one way to run a mission. Their expectations do not change. The one assumption I rely on is that make_mission gives a fresh board even after a lost mission. The escape test already depends on that today, and start_fixture is described as resetting the running mission's state, so it probably holds for ten missions as it does for four. The count of escaping soldiers goes back to 0 at the end of the table, so no later test inherits it.

@@ -33,6 +33,7 @@
 
 // Scripted players: each frame of the player phase runs one of them.
 std::vector<int> phases_seen; // ai_turn and round at every player-phase frame
+int soldiers_to_escape = 0;   // slots, from 0 up, that some_escape_then_the_rest_die gets out
 
 // Ends the phase in its first frame, after noting round and phase in one number: round 2 in the
 // player's phase gives 20, while a frame run with ai_turn at 1 would give 21 and show up in the
@@ -53,17 +54,14 @@
     alive_soldiers = 0;
 }
 
-int squad_dies() {
-    kill_squad();
-    return 0;
-}
-
-// The escape must come before kill_squad, which would otherwise kill soldier 0 too. An objective
-// value of 1 falls to 0 and 2 falls to 1, while 0 stays as it is and does not go negative.
-int one_escapes_then_the_rest_die() {
-    current_soldier(0).status = SOLDIER_ESCAPED;
-    if (fixture_mission().objective_value > 0)
-        fixture_mission().objective_value--; // as leaving through an exit does
+// The escapes must come before kill_squad, which would otherwise kill those soldiers too. Each one
+// lowers a positive objective value by 1, while 0 stays as it is and does not go negative.
+int some_escape_then_the_rest_die() {
+    for (int s = 0; s < soldiers_to_escape; s++) {
+        current_soldier(s).status = SOLDIER_ESCAPED;
+        if (fixture_mission().objective_value > 0)
+            fixture_mission().objective_value--; // as leaving through an exit does
+    }
     kill_squad();
     return 0;
 }
@@ -75,32 +73,50 @@
     ~ScriptedPlayer() { scripted_player = nullptr; }
 };
 
-TEST(MissionLoop, SurviveMissionEndsAfterItsLastRound) {
-    TempGameFolder folder;
-    make_mission(OBJECTIVE_SURVIVE, 3);
+// What one finished mission left behind. The two statistics are running counts, so each is kept
+// as its growth over this mission and not as a total.
+struct PLAYED_MISSION {
+    int outcome;
+    int rounds;
+    int accomplished;
+    int failed;
+    std::vector<int> frames; // phases_seen of this mission alone
+};
+
+// Runs the mission that make_mission has set up, with `player` or, for nullptr, with nobody
+// playing.
+PLAYED_MISSION play_mission(int (*player)() = nullptr) {
     // The list is shared by the whole file, so frames noted by an earlier mission must go first.
     phases_seen.clear();
-    // The statistic is a running count, so the test compares it with its value before the mission
-    // and not with a fixed number.
     const int accomplished_before = stat_missions_accomplished;
-    ScriptedPlayer player(end_round_at_once);
+    const int failed_before = stat_missions_failed;
+    ScriptedPlayer scripted(player);
     run_mission();
-    EXPECT_EQ(mission_outcome, 1);
-    EXPECT_EQ(round_number, 3);
-    EXPECT_EQ(phases_seen, (std::vector<int>{10, 20, 30})) << "one player frame a round";
+    return {mission_outcome, round_number, stat_missions_accomplished - accomplished_before,
+            stat_missions_failed - failed_before, phases_seen};
+}
+
+TEST(MissionLoop, SurviveMissionEndsAfterItsLastRound) {
+    TempGameFolder folder;
+    make_mission(OBJECTIVE_SURVIVE, 3);
+    const PLAYED_MISSION played = play_mission(end_round_at_once);
+    EXPECT_EQ(played.outcome, 1);
+    EXPECT_EQ(played.rounds, 3);
+    EXPECT_EQ(played.frames, (std::vector<int>{10, 20, 30})) << "one player frame a round";
     EXPECT_EQ(ai_turn, 0);
     EXPECT_EQ(in_front_end, 1);
     EXPECT_EQ(ghost_caption_rounds, 0);
     EXPECT_EQ(current_soldier(0).status, SOLDIER_ON_MAP);
-    EXPECT_EQ(stat_missions_accomplished, accomplished_before + 1);
+    EXPECT_EQ(played.accomplished, 1);
+    EXPECT_EQ(played.failed, 0) << "a won mission is not counted as failed too";
 }
 
 TEST(MissionLoop, WithoutAPlayerEveryPhaseEndsAtOnce) {
     TempGameFolder folder;
     make_mission(OBJECTIVE_SURVIVE, 4);
-    run_mission();
-    EXPECT_EQ(mission_outcome, 1);
-    EXPECT_EQ(round_number, 4);
+    const PLAYED_MISSION played = play_mission();
+    EXPECT_EQ(played.outcome, 1);
+    EXPECT_EQ(played.rounds, 4);
 }
 
 TEST(MissionLoop, AMissionWithoutEnemiesOrEntryPointsIsDecidedByItsChecks) {
@@ -110,9 +126,9 @@
     // own and the global one, so no enemy can come from it.
     fixture_mission().n_enemy_spawns = 0;
     enemy_spawn_count = 0;
-    run_mission();
-    EXPECT_EQ(mission_outcome, 1) << "nothing is left to kill";
-    EXPECT_EQ(round_number, 1);
+    const PLAYED_MISSION played = play_mission();
+    EXPECT_EQ(played.outcome, 1) << "nothing is left to kill";
+    EXPECT_EQ(played.rounds, 1);
 }
 
 TEST(MissionLoop, AFailedMissionLeavesTheSoldiersOnTheMapMissing) {
@@ -123,12 +139,12 @@
     // slot 4 stays out.
     fixture_deployment(15, 15);
     current_soldier(4).missing_in_action = 1; // not deployed: cleared
-    int failed_before = stat_missions_failed;
-    run_mission();
-    EXPECT_EQ(mission_outcome, 0);
+    const PLAYED_MISSION played = play_mission();
+    EXPECT_EQ(played.outcome, 0);
     EXPECT_EQ(failure_reason, 1) << "the round limit ran out";
-    EXPECT_EQ(round_number, 2);
-    EXPECT_EQ(stat_missions_failed, failed_before + 1);
+    EXPECT_EQ(played.rounds, 2);
+    EXPECT_EQ(played.failed, 1);
+    EXPECT_EQ(played.accomplished, 0) << "a lost mission is not counted as accomplished too";
     for (int s = 0; s < 4; s++) {
         EXPECT_EQ(current_soldier(s).status, SOLDIER_DEAD) << s;
         EXPECT_EQ(current_soldier(s).missing_in_action, 1) << s;
@@ -136,46 +152,43 @@
     EXPECT_EQ(current_soldier(4).missing_in_action, 0);
 }
 
-// Four missions, each on a fresh board, differ in the value asked for and in who gets out: 1 with
-// nobody out is lost, 1 with one out is won, 0 with nobody out is lost, and 2 with one out is lost
-// as 1 is still owed.
+struct ESCAPE_CASE {
+    int value;   // soldiers asked for, 0 for "everyone to the exit"
+    int escaped; // soldiers who get out before the rest die
+    int outcome;
+};
+
+// make_mission deploys three soldiers, so with 3 out nobody is left to die.
+const ESCAPE_CASE ESCAPE_CASES[] = {
+    {0, 0, 0}, // "everyone" is not met by a squad that died with nobody out
+    {0, 1, 1}, // the dead are not waited for once somebody got out
+    {0, 2, 1},
+    {0, 3, 1},
+    {1, 0, 0}, // a squad that died has not escaped
+    {1, 1, 1},
+    {1, 2, 1}, // one more than asked for
+    {2, 0, 0},
+    {2, 1, 0}, // one is still owed: the rest dying does not make it a win
+    {2, 2, 1},
+};
+
+// Plays one mission for each case, each on a fresh board.
 TEST(MissionLoop, AnEscapeIsWonOnlyWhenSomebodyGotOut) {
     TempGameFolder folder;
-    make_mission(OBJECTIVE_ESCAPE, 0);
-    fixture_mission().objective_value = 1;
-    {
-        ScriptedPlayer player(squad_dies);
-        run_mission();
+    for (const ESCAPE_CASE &c : ESCAPE_CASES) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << c.escaped << " out");
+        make_mission(OBJECTIVE_ESCAPE, 0);
+        fixture_mission().objective_value = c.value;
+        soldiers_to_escape = c.escaped;
+        const PLAYED_MISSION played = play_mission(some_escape_then_the_rest_die);
+        EXPECT_EQ(played.outcome, c.outcome);
+        EXPECT_EQ(played.rounds, 1) << "nobody is left on the map to play a second round";
+        if (c.outcome == 1) {
+            for (int s = 0; s < c.escaped; s++)
+                EXPECT_EQ(current_soldier(s).status, SOLDIER_ESCAPED) << s;
+        }
     }
-    EXPECT_EQ(mission_outcome, 0) << "a squad that died has not escaped";
-    EXPECT_EQ(round_number, 1);
-
-    make_mission(OBJECTIVE_ESCAPE, 0);
-    fixture_mission().objective_value = 1;
-    {
-        ScriptedPlayer player(one_escapes_then_the_rest_die);
-        run_mission();
-    }
-    EXPECT_EQ(mission_outcome, 1);
-    EXPECT_EQ(current_soldier(0).status, SOLDIER_ESCAPED);
-
-    // "Everyone to the exit" (value 0) is not met by a squad that died with nobody out.
-    make_mission(OBJECTIVE_ESCAPE, 0);
-    fixture_mission().objective_value = 0;
-    {
-        ScriptedPlayer player(squad_dies);
-        run_mission();
-    }
-    EXPECT_EQ(mission_outcome, 0);
-
-    // Two asked for, one got out: the rest dying does not make it a win.
-    make_mission(OBJECTIVE_ESCAPE, 0);
-    fixture_mission().objective_value = 2;
-    {
-        ScriptedPlayer player(one_escapes_then_the_rest_die);
-        run_mission();
-    }
-    EXPECT_EQ(mission_outcome, 0);
+    soldiers_to_escape = 0;
 }
 
 // Calls the status check directly, without the loop. V stays held when F is added, so the second
@@ -199,7 +212,7 @@
 // which writes to the same log.
 std::vector<std::string> play_logged_mission(unsigned seed) {
     make_mission(OBJECTIVE_SURVIVE, 5, seed);
-    run_mission();
+    play_mission();
     std::vector<std::string> lines;
     for (const auto &line : log_text)
         if (line)
